The EEPROM benchmark only measures the EL2004 with one kind of access: 8 bytes per read command in 270 us. Some slave controllers deliver 4 bytes per command, and a chip on a 100 kHz I2C bus needs longer than one bus cycle for a read. The cost of reading the 2 KiB image in those two cases does not appear in the results. Please add a row for each, with the same counters as the present read row. The two present rows must keep their names, their order and the EEPROM timing they run with, so that earlier figures stay comparable.

The benchmark has two rows, one that reads the whole 2 KiB image and one that writes 64 bytes. Both go through RunOperation, which sets the simulated EL2004's EEPROM access before it starts the operation. The values there are literals: dwSiiReadUs is 270 and dwSiiWriteUs is 5000. Neither row can ask for anything else, so every figure the program prints describes one and the same EEPROM.

That matters because the bus cycles of a read depend on two properties of the EEPROM access, and the present rows vary neither. The first is how many bytes one read command delivers, which decides how many commands the image takes. The second is whether a command ends before the next bus cycle, which decides whether the master can find its result one cycle later. A change in the accessor could make either case slower while the present read row stays the same.

The simulation already supports both. SimSlaveConfig has bSiiRead4Bytes next to the two times, and SetSiiAccess takes over the read size together with them. What is missing is only a way to pass these values in from a row, so the work stays within this benchmark.

I want the three values to travel together, because the command time depends on the read size. A small struct, EepromAccess, holds the read time, the write time and the 4-byte flag, and RunOperation takes one by reference. Three separate parameters would be easy to swap at the call, since two of them are plain EC_T_DWORD times. Named constants also let each row state which access it measures.

The times should follow from the bus and not be guessed. A random read on I2C sends the device address, two bytes of word address and the device address again, and then the data follows. That is 4 bytes besides the data, and each byte takes 9 bit times with its acknowledge. For 8 data bytes this gives 12 times 9, or 108 bit times, which at 400 kHz is 270 us. The formula therefore reproduces the value the benchmark already uses, and I can apply it to the new cases.

With 4 data bytes the read takes 8 times 9, or 72 bit times, which is 180 us at 400 kHz. With 8 data bytes at 100 kHz the 108 bit times take 1080 us. The write time stays at 5000 us in all three constants, because it is the chip's write cycle and the bus clock hardly changes it.

The two new cases stress different things. For the image of 2048 bytes, 8 bytes per command means 256 commands, and 4 bytes per command means 512. Both 270 us and 180 us are well below the 1 ms cycle, so the 4-byte row shows the cost of twice as many commands. The 100 kHz row keeps the 256 commands, but 1080 us is just longer than a cycle. A command is still busy when the next cycle's frame arrives, so its result is probably seen only in the cycle after that. I expect the cycles roughly to double in both rows, for different reasons, but the exact counts have to come from a run.

A third row that combines 4 bytes with 100 kHz would add little. Its command takes 720 us, again less than a cycle, so in whole cycles it should behave like the 4-byte row at 400 kHz. I also leave the write at one access, since its time is dominated by the 5 ms write cycle, which the new constants share.

The body of the read benchmark moves into ReadImage, which takes the access, and three short functions call it. This way the new rows report through the same ReportBusRun call and compute bytes_per_cycle in the same way, from 2048 bytes and the job count. BENCHMARK_CAPTURE could register one function with different arguments, but it appends a case name after a slash. That would rename the present read row or leave it registered differently from its siblings, so plain functions are the simpler choice.

The present rows have to stay comparable. EepromRead2KiB and EepromWrite64 keep their names and use the constant with 270, 5000 and false, which are the same times as today. The false is now set explicitly, whereas before the field kept what the slave's configuration held; that is false by default in SimSlaveConfig, and the mirrored segment probably leaves it so. The new rows are registered after the write, so the first two rows keep their order. One visible effect is that a benchmark filter of EepromRead2KiB without an end anchor now selects three rows.

The limit C_dwMaxJobs of 20000 cycles leaves enough room. Even if each of the 512 commands took several cycles, the read would end far below it. If one of the new reads does fail, its result goes to ReportBusRun as for the present row, so a failure is not mistaken for a fast read.

To check the result, I would run the program and compare the two present rows with their earlier figures, which should be identical because time is manual. The new rows should end without a result in their label, and their bytes_per_cycle should be clearly below that of EepromRead2KiB. If the 4-byte row matched the 8-byte row, the read size would not have reached the simulated controller. The comment at the top also has to describe the new rows, since it lists the rows and the timing.

@@ -5,8 +5,10 @@
  * polled once per cycle as the master control state machine does. The EL2004
  * reads 8 bytes per command in 270 us (an I2C EEPROM at 400 kHz) and writes a
  * word in 5 ms (the chip's write cycle). Rows: the whole 2 KiB image read,
- * 64 bytes written. A run that does not end in success names its result in
- * the label.
+ * 64 bytes written, then the image read again with one property of the EEPROM
+ * access changed: a controller that delivers 4 bytes per command (in 180 us),
+ * and a chip at 100 kHz (8 bytes in 1080 us, longer than a bus cycle). A run
+ * that does not end in success names its result in the label.
  */
 #include "MasterOnBusRig.h"
 
@@ -27,9 +29,24 @@
 const EC_T_WORD  C_wEl2004   = 1002;
 const EC_T_DWORD C_dwMaxJobs = 20000;
 
+/* how the EL2004 reaches its EEPROM in one row */
+struct EepromAccess
+{
+    EC_T_DWORD dwReadUs;    /* one read command */
+    EC_T_DWORD dwWriteUs;   /* one word written */
+    bool       bRead4Bytes; /* a read command delivers 4 bytes instead of 8 */
+};
+
+/* A read takes 9 bit times per byte on the I2C bus: 4 bytes of addressing (device, word address, device
+ * again), then the data. The write time is the chip's write cycle, whatever the bus clock. */
+const EepromAccess C_oRead8At400kHz = {270, 5000, false};
+const EepromAccess C_oRead4At400kHz = {180, 5000, true};
+const EepromAccess C_oRead8At100kHz = {1080, 5000, false};
+
 /* one operation on the EL2004 after the bus scan; the cycles from its start to its result */
-EC_T_DWORD RunOperation(benchmark::State& state, EC_T_EEPROM_OPERATION_TYPE eType, EC_T_WORD wAddr,
-                        std::vector<EC_T_WORD>& aWords, EC_T_DWORD* pdwJobs, size_t* pnFrames)
+EC_T_DWORD RunOperation(benchmark::State& state, const EepromAccess& oAccess, EC_T_EEPROM_OPERATION_TYPE eType,
+                        EC_T_WORD wAddr, std::vector<EC_T_WORD>& aWords, EC_T_DWORD* pdwJobs,
+                        size_t* pnFrames)
 {
     HostPlatformStart(HostTimeMode::Manual);
     MasterOnBusRig   oRig;
@@ -49,8 +66,9 @@
     }
     SimSlaveConfig oConfig  = pSim->Config();
     oConfig.dwSiiBusyFrames = 0;
-    oConfig.dwSiiReadUs     = 270;
-    oConfig.dwSiiWriteUs    = 5000;
+    oConfig.dwSiiReadUs     = oAccess.dwReadUs;
+    oConfig.dwSiiWriteUs    = oAccess.dwWriteUs;
+    oConfig.bSiiRead4Bytes  = oAccess.bRead4Bytes;
     pSim->SetSiiAccess(oConfig);
 
     EC_T_DWORD                 dwNum = 0;
@@ -84,16 +102,33 @@
 }
 
 /* bus_cycles: the cycles from the start of the operation to the one whose poll gives its result */
-void EepromRead2KiB(benchmark::State& state)
+void ReadImage(benchmark::State& state, const EepromAccess& oAccess)
 {
     EC_T_DWORD             dwJobs = 0, dwRes = EC_E_NOERROR;
     size_t                 nFrames = 0;
     std::vector<EC_T_WORD> aWords(1024);
     for (auto _ : state) {
-        dwRes = RunOperation(state, eEEPRomOp_Read, 0, aWords, &dwJobs, &nFrames);
+        dwRes = RunOperation(state, oAccess, eEEPRomOp_Read, 0, aWords, &dwJobs, &nFrames);
     }
     ReportBusRun(state, dwJobs, nFrames, dwRes);
     state.counters["bytes_per_cycle"] = (dwJobs == 0) ? 0.0 : 2048.0 / dwJobs;
+}
+
+void EepromRead2KiB(benchmark::State& state)
+{
+    ReadImage(state, C_oRead8At400kHz);
+}
+
+/* twice the commands for the same image */
+void EepromRead2KiB4BytesPerCommand(benchmark::State& state)
+{
+    ReadImage(state, C_oRead4At400kHz);
+}
+
+/* a command is still busy when the next cycle's frame comes */
+void EepromRead2KiBAt100kHz(benchmark::State& state)
+{
+    ReadImage(state, C_oRead8At100kHz);
 }
 
 void EepromWrite64(benchmark::State& state)
@@ -102,7 +137,7 @@
     size_t                 nFrames = 0;
     std::vector<EC_T_WORD> aWords(32, 0x5AA5);
     for (auto _ : state) {
-        dwRes = RunOperation(state, eEEPRomOp_Write, 0x100, aWords, &dwJobs, &nFrames);
+        dwRes = RunOperation(state, C_oRead8At400kHz, eEEPRomOp_Write, 0x100, aWords, &dwJobs, &nFrames);
     }
     ReportBusRun(state, dwJobs, nFrames, dwRes);
     state.counters["bytes_per_cycle"] = (dwJobs == 0) ? 0.0 : 64.0 / dwJobs;
@@ -112,6 +147,8 @@
 
 BENCHMARK(EepromRead2KiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(EepromWrite64)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EepromRead2KiB4BytesPerCommand)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(EepromRead2KiBAt100kHz)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
